Let address book entries contain commas, semicolons, backslashes and newlines. The vCards we write today insert names, address parts and group names as they are, so such a character changes a card's structure. Journey tests need these values to reach the address book intact.

writeCards puts p.last, p.first, p.name(), the address parts and group.name into the card text exactly as they are. In vCard 3.0 a semicolon separates the components of N and ADR, a comma separates values inside a component, a backslash starts an escape, and a line break ends the property. A value that contains one of these characters is therefore read as structure. Names and streets with punctuation are ordinary test data for an address book, so the writer should support them.

Take a person in Fairview with zip 40191 and the street "59 Harbour Road; Flat 2". At present the ADR value is ";;59 Harbour Road; Flat 2;Fairview;;40191;USA". A reader takes " Flat 2" as the city and Fairview as the region, and finds 40191 where the country belongs. With escaping, the value is ";;59 Harbour Road\; Flat 2;Fairview;;40191;USA", and every component keeps its position. Likewise, a group called "Food, Wine" now gives "N:Food, Wine;;;;" and will give "N:Food\, Wine;;;;", with the same escaped text in FN.

I escape each value just before it goes into the template. Escaping the finished card would also hit the separators that the template itself needs, and storing escaped text in the people or groups would spoil the names that tests compare with the program's output. The backslash has to be replaced first, because otherwise the backslashes added for the other characters would be doubled. A newline becomes a backslash followed by the letter n, which keeps the property on one line. The uid values stay as they are, since they consist of a fixed prefix and a number.

A value without any of these four characters comes out unchanged, so groups such as "Choir" and "Book Club" get the same N and FN lines as before. A test should write a person and a group whose fields contain all four characters and check the exact N, FN and ADR lines. It should include a backslash directly before a comma, because that input reveals a wrong replacement order.

@@ -36,6 +36,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+}
+
+// Escapes the characters that have a meaning of their own in a vCard value, so that a name or an
+// address part may contain them.
+QString escaped(QString text)
+{
+    // The backslash goes first, or it would double the ones that the other lines add.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char(','), QStringLiteral("\\,"));
+    text.replace(QLatin1Char(';'), QStringLiteral("\\;"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
 }
 
 // Padded to two digits, so person 7 is journey-person-07. The same string serves as card UID, file
@@ -109,7 +121,8 @@
         // the post office box, the extended address and the region.
         const QString card = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:%1\r\nN:%2;%3;;;\r\nFN:%4\r\n"
                                             "ADR;TYPE=HOME:;;%5;%6;;%7;USA\r\nEND:VCARD\r\n")
-                                 .arg(uid(i), p.last, p.first, p.name(), p.street, p.city, p.zip);
+                                 .arg(uid(i), escaped(p.last), escaped(p.first), escaped(p.name()),
+                                     escaped(p.street), escaped(p.city), escaped(p.zip));
         // The first failure ends the writing and leaves the cards already written in the folder.
         if (!writeFile(QDir(folder).filePath(uid(i) + QStringLiteral(".vcf")), card))
             return false;
@@ -121,7 +134,7 @@
         QString card = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:journey-group-%1\r\n"
                                       "X-ADDRESSBOOKSERVER-KIND:group\r\nN:%2;;;;\r\nFN:%2\r\n")
                            .arg(g)
-                           .arg(group.name);
+                           .arg(escaped(group.name));
         for (const int member : group.members)
             card += QStringLiteral("X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:%1\r\n").arg(uid(member));
         card += QStringLiteral("END:VCARD\r\n");
